The timeout tests check the refusal of a zero value only for the connect timeout, and never that a connect timeout takes effect on its own or that a refused value leaves earlier settings alone. Cover these cases so that mixing up the two timeouts cannot go unnoticed.

The refusal table has one row for a zero value, and it uses INTERNET_OPTION_CONNECT_TIMEOUT. INTERNET_OPTION_RECEIVE_TIMEOUT appears there with a null buffer, but not with a zero. The WinInet.h comment says that a timeout of 0 is refused without separating the two options, so an implementation that validated only the connect value would break that promise and still satisfy these rows. Likewise, the case that ends just before the certificate test finishes by expecting connectTimeout to equal DefaultTimeout, which says nothing about a connect timeout that was actually set.

For the zero value I reuse the table, because a row there also states the expected error. The receive option should give ERROR_INVALID_PARAMETER, as the connect option does. The other checks need both timeouts away from their defaults, so they fit better in a separate case than at the end of the table test. A refusal tested while the defaults are in force cannot tell "unchanged" from "reset to the default", since both read as 60000 ms.

The new case sets the connect timeout to 2500 and expects 2500ms for it, with the receive timeout still at DefaultTimeout. It then sets the receive timeout to 1500 and expects the pair 2500ms and 1500ms. The two values differ on purpose: if the options were swapped or shared one field, at least one comparison would fail. Finally it passes zero to each option, expects both calls to fail, and expects the same pair again. An implementation that stored 0 or fell back to 60000 ms would be caught there.

Nothing in the settings code has to change, because these expectations follow from the documented behaviour of InternetSetOptionA. The case leaves both process-wide timeouts changed when it ends, so it relies on the Settings fixture to restore the defaults. The fixture probably does so already, but that is worth checking, since a leftover 1500 ms could affect later tests.

@@ -47,6 +47,8 @@
          ERROR_INTERNET_BAD_OPTION_LENGTH},
         {"no buffer", nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, nullptr, sizeof ms,
          ERROR_INVALID_PARAMETER},
+        {"a zero receive timeout", nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &zero, sizeof zero,
+         ERROR_INVALID_PARAMETER},
         {"zero", nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &zero, sizeof zero,
          ERROR_INVALID_PARAMETER},
     };
@@ -62,6 +64,23 @@
     EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
     EXPECT_EQ(TransferSettings::Current().receiveTimeout, 1500ms);
     EXPECT_EQ(TransferSettings::Current().connectTimeout, TransferSettings::DefaultTimeout);
+}
+
+TEST_F(Settings, EachTimeoutKeepsItsOwnValue) {
+    SetTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, 2500);
+    EXPECT_EQ(TransferSettings::Current().connectTimeout, 2500ms);
+    EXPECT_EQ(TransferSettings::Current().receiveTimeout, TransferSettings::DefaultTimeout);
+
+    SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 1500);
+    EXPECT_EQ(TransferSettings::Current().connectTimeout, 2500ms);
+    EXPECT_EQ(TransferSettings::Current().receiveTimeout, 1500ms);
+
+    // A refused value leaves what was set before; it does not bring back the defaults.
+    DWORD zero = 0;
+    EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &zero, sizeof zero));
+    EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &zero, sizeof zero));
+    EXPECT_EQ(TransferSettings::Current().connectTimeout, 2500ms);
+    EXPECT_EQ(TransferSettings::Current().receiveTimeout, 1500ms);
 }
 
 TEST_F(Settings, UnreadableCertificateFileChangesNothing) {
